Listing printers and refreshing a change watch repeat the same printer-name case conversions for job after job, and listing rescans the whole queue for every printer. With long queues and many printers this is wasted time. Make both cheaper, with identical results.

EnumPrinters fills cJobs by running std::count_if over the whole of jobs_ for each entry in printers_, and the lambda calls Lower on the job's printer name every time. The cost is therefore printers times jobs, and each step copies and transforms a string. All of it happens while the lock_guard holds m_, so any other call that needs the mutex waits. The refresh branch of FindNextChange walks jobs_ only once, but it evaluates Lower(c->printer) again for each job, although that value cannot change during the loop.

For EnumPrinters I count all jobs in a single pass into a local map from lower-case name to number, then look up each printer's key. The loop already compares the lowered job name with key, so the same strings decide the match. I prefer a local map to a per-printer counter kept up to date as jobs come and go, because such a counter would need care wherever a job is stored or erased, and it would need a new member in the class. For the refresh, it is enough to lower the watch's printer name once before the loop.

With three printers and four jobs, EnumPrinters calls Lower twelve times today and will call it four times. A refresh with four jobs goes from eight calls to five. With no jobs, a refresh makes one call where it made none, which is negligible. The printer copies are also moved into out instead of being copied a second time.

The results have to stay the same. A printer without jobs must still report 0 and not the cJobs of its stored entry, so a missing key in the map yields 0. Jobs filed under "Office" and "OFFICE" still count together, and a job whose printer is not in printers_ adds a count that nobody reads. The injected failure still returns before any counting. A test should pin down the counts for two printers with different numbers of jobs and one with none, and check that a refresh returns just the watched printer's jobs in the order of jobs_.

@@ -334,14 +334,17 @@
   std::lock_guard l(m_);
   DWORD err;
   if (TakeFailure(Op::EnumPrinters, err)) return err;
+  // Counted in one pass for all printers, so that each job's printer name is lowered only once,
+  // however many printers there are.
+  std::map<std::string, DWORD> jobCounts;  // by lower-case printer name
+  for (const auto& [id, j] : jobs_) ++jobCounts[Lower(j.info.printerName)];
   for (auto& [key, p] : printers_) {
     // The job count goes into a copy; the stored entry keeps its own cJobs, which is what
     // GetPrinter2 returns.
     PrinterInfo2 copy = p;
-    copy.cJobs = static_cast<DWORD>(std::count_if(jobs_.begin(), jobs_.end(), [&](const auto& j) {
-      return Lower(j.second.info.printerName) == key;
-    }));
-    out.push_back(copy);
+    auto count = jobCounts.find(key);
+    copy.cJobs = count != jobCounts.end() ? count->second : 0;
+    out.push_back(std::move(copy));
   }
   return 0;
 }
@@ -594,8 +597,10 @@
     c->items.clear();
     // The full list makes up for whatever was lost.
     c->discarded = false;
+    // Lowered once, since it is the same for every job.
+    const std::string key = Lower(c->printer);
     for (auto& [id, j] : jobs_)
-      if (Lower(j.info.printerName) == Lower(c->printer)) info.items.push_back({id, StatusOf(j)});
+      if (Lower(j.info.printerName) == key) info.items.push_back({id, StatusOf(j)});
     return 0;
   }
   if (c->discarded) {
